When a service secret is malformed, the problem line only repeats the expected form. Someone who sets an app token with a trailing space, or writes an SDK key as a JSON number, reads the same sentence as someone who mistyped a letter, and has to hunt for the slip by eye in up to 86 characters. Please make these lines say what is wrong with the rejected value, and say whether the settings file fails to parse or holds the wrong kind of JSON. The lines must not quote the value. Which values are accepted, and how many lines appear, must not change.

Pick runs `setting.valid` on a candidate and, when it gets false, pushes a line made of the source, the words "is not", `setting.form` and "it is not used". The check gives back a bool, so the cause of the rejection is gone before the line is built. A wrong length, a stray character and a JSON number all end in the same sentence.

That sentence is least useful for the key, whose form is 86 letters, digits and underscores. Nobody sees at a glance that a pasted key has 85 characters or ends in a space. The program already knows the answer at the moment of rejection, so the sensible fix is to keep that answer and put it in the line.

The main constraint is that these are secrets. `ServiceSettings` promises that a problem line names the setting and where it came from, never its value, and a rejected value is often a real secret with one slip in it. I therefore limit the explanation to the number of bytes, the position of the first unacceptable byte, whether that byte is whitespace, and the JSON type. None of these repeats a character of the input. I single out whitespace because it is a likely result of copying and cannot be seen in a terminal.

I could leave `valid` alone and add a second function that explains a failure after the fact. Then the rule would exist twice, and the explanation could drift away from the check until a value is rejected with no reason or with a false one. Instead I want one function, `Flaw`, that returns an empty string for a good value and a description otherwise. `Setting` then carries the parts of the rule, a character predicate and a length, in place of a finished bool check. `IsToken` and `IsKey` become questions to `Flaw`, so Pick and the public checks cannot disagree.

The accepted set has to stay exactly as it is. Today `IsToken` wants `kTokenLength` characters, all from a to z or 0 to 9, and `IsKey` wants `kKeyLength` characters that are alphanumeric or an underscore. `Flaw` stays empty in precisely those cases, because it adds text only when the size differs from `setting.length` or when `std::find_if_not` finds a character that `setting.allowed` refuses. The two predicates take over the old lambda bodies, including the cast to `unsigned char` that `isalnum` needs.

Take an app token variable set to "abc123def456 " with a trailing space. It has 13 bytes, so the present line ends in "is not 12 lower-case letters and digits; it is not used", which tells the reader nothing about the space. With `Flaw` it ends in "is not 12 lower-case letters and digits (it has 13 bytes, not 12, and byte 13 is whitespace); it is not used". Both facts appear, since either one alone could leave the reader guessing. I considered trimming the space and accepting the token, but that would change which source wins, and the aim here is only to explain.

For a file that holds "UPPER0000000" as `attributionAppToken` and "short" as `adSdkKey`, there are two lines today and there will be two afterwards. The first gains "(byte 1 is not allowed)", because the length of 12 is right and only the upper-case letters are wrong. The second gains "(it has 5 bytes, not 86)", because each of its letters is fine. The original wording stays around the parentheses, so anything that searches for the setting name or the expected form still finds it. A comparison with a whole line would no longer match, and that is the visible part of this work.

I count bytes and say so. A `std::string_view` knows nothing about UTF-8, so an accented letter pasted into a token takes two bytes and raises the count by two. Calling those characters would be wrong in exactly the situation where the reader is already confused. Positions start at 1, which is what people expect when they count along a string. An empty string in the file needs no special branch: it reads as 0 bytes, not 12 or 86. An empty variable never gets that far, because it still counts as unset.

A member that is not a string never reaches `Flaw`. Today it fails `is_string()` and gets the generic line. I take the type name from the JSON library's `type_name()`, so a key written as a bare number is explained as "its type is number, not string", and a null member reads equally well. The order matters here: the type must be tested before `get<std::string>()` is called, as the present condition already does.

The settings file as a whole has the same weakness. Text that does not parse and a valid document such as [1] both give "is not a JSON object; it is not used". After `Parse` returns, the empty optional and the wrong type are easy to tell apart, so the line can say "it does not parse" or "its type is array". In both cases the file is still dropped through `file.reset()`, so the settings come from the remaining sources as before.

It is tempting to print the message from `Parse` too, since it carries an offset, and the present code collects it in `error` without using it. I decide against that. The message probably passes on wording from the JSON library, which may include a piece of the text it was reading, and that piece could belong to a secret. Since I do not want that message, I stop asking for it and leave a comment that gives the reason. `error` remains for `Read`, whose failure line is unchanged.

A test should pin the reasons for a value with the wrong length, one with the right length and a bad byte, one with trailing whitespace, a member that is a number, a damaged file and a file that holds an array. It should also assert that no line contains the rejected value, and that the number of lines stays at one per rejected source. A key of the right length with a single hyphen in the middle is worth adding, because it proves that the position is counted from 1.

@@ -2,7 +2,7 @@
  * Finds each secret separately, trying the environment, then the settings file, then the
  * placeholder. Load reads and parses the file once and hands its members to Pick for both
  * settings. Bad input never stops loading: it adds a line to `problems` and the next source is
- * tried.
+ * tried. The line says what is wrong with a value by count, position or type, and never quotes it.
  */
 #include "game/services/ServiceSettings.hpp"
 
@@ -18,19 +18,48 @@
 
 namespace {
 
-// Describes one secret for Pick: its environment variable, its JSON member, its check, and the
-// wording of the expected form used in problem lines.
+bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsKeyCharacter(char c) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Describes one secret for Pick: its environment variable, its JSON member, the characters and the
+// length it must have, and the wording of the expected form used in problem lines.
 struct Setting {
     const char* variable;
     const char* member;
-    bool (*valid)(std::string_view);
+    bool (*allowed)(char);
+    std::size_t length;
     const char* form;
 };
 
-const Setting kToken{ServiceSettings::kTokenVariable, "attributionAppToken", &ServiceSettings::IsToken,
-                     "12 lower-case letters and digits"};
-const Setting kKey{ServiceSettings::kKeyVariable, "adSdkKey", &ServiceSettings::IsKey,
-                   "86 letters, digits and underscores"};
+const Setting kToken{ServiceSettings::kTokenVariable, "attributionAppToken", &IsTokenCharacter,
+                     ServiceSettings::kTokenLength, "12 lower-case letters and digits"};
+const Setting kKey{ServiceSettings::kKeyVariable, "adSdkKey", &IsKeyCharacter,
+                   ServiceSettings::kKeyLength, "86 letters, digits and underscores"};
+
+// What keeps `text` from being a value of the setting, or an empty string when it is one. Only counts
+// and positions are given, because the text may be a real secret with one slip in it. They are in
+// bytes, since a character outside ASCII takes several.
+std::string Flaw(const Setting& setting, std::string_view text) {
+    std::string flaw;
+    if (text.size() != setting.length) {
+        flaw = "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(setting.length);
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), setting.allowed);
+    if (wrong != text.end()) {
+        if (!flaw.empty()) flaw += ", and ";
+        flaw += "byte " + std::to_string(wrong - text.begin() + 1);
+        // Whitespace is named because it is easily copied along and cannot be seen.
+        flaw += std::isspace(static_cast<unsigned char>(*wrong)) != 0 ? " is whitespace" : " is not allowed";
+    }
+    return flaw;
+}
 
 // A malformed variable with a valid file member adds one problem and returns the member; if both
 // are malformed, it adds two and returns nothing.
@@ -38,35 +67,33 @@
                                 const engine::json::Value* file, std::vector<std::string>& problems) {
     // An empty variable counts as unset and is not reported.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        if (setting.valid(fromEnvironment)) return std::string(fromEnvironment);
+        const std::string flaw = Flaw(setting, fromEnvironment);
+        if (flaw.empty()) return std::string(fromEnvironment);
         problems.push_back(std::string("services: $") + setting.variable + " is not " + setting.form +
-                           "; it is not used");
+                           " (" + flaw + "); it is not used");
     }
     const engine::json::Value* value = file != nullptr ? engine::json::Find(*file, setting.member) : nullptr;
     if (value == nullptr) return std::nullopt;
     // The type is checked first, so a number or other non-string member is reported instead of
     // being read as text.
-    if (value->is_string() && setting.valid(value->get<std::string>())) return value->get<std::string>();
+    const std::string flaw = value->is_string()
+                                 ? Flaw(setting, value->get<std::string>())
+                                 : std::string("its type is ") + value->type_name() + ", not string";
+    if (flaw.empty()) return value->get<std::string>();
     problems.push_back(std::string("services: ") + setting.member + " in " +
                        std::string(ServiceSettings::kFileName) + " is not " + setting.form +
-                       "; it is not used");
+                       " (" + flaw + "); it is not used");
     return std::nullopt;
 }
 
 }  // namespace
 
 bool ServiceSettings::IsToken(std::string_view text) {
-    return text.size() == kTokenLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return Flaw(kToken, text).empty();
 }
 
 bool ServiceSettings::IsKey(std::string_view text) {
-    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
-               // The cast matters because isalnum is undefined for negative values, which a plain
-               // char can hold.
-               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-           });
+    return Flaw(kKey, text).empty();
 }
 
 std::string ServiceSettings::PlaceholderToken() {
@@ -84,12 +111,15 @@
     if (folder != nullptr && folder->Exists(kFileName)) {
         std::string error;
         if (const auto text = folder->Read(kFileName, &error)) {
-            file = engine::json::Parse(*text, &error);
-            // Text that does not parse and valid JSON such as [1] are treated alike, because Pick
+            // Parse's own message is not asked for: it may quote the text, and with it a secret.
+            file = engine::json::Parse(*text);
+            // Text that does not parse and valid JSON such as [1] are both passed over, because Pick
             // needs an object to look members up in.
             if (!file || !file->is_object()) {
+                const std::string flaw =
+                    file ? std::string("its type is ") + file->type_name() : "it does not parse";
                 problems.push_back("services: " + std::string(kFileName) +
-                                   " is not a JSON object; it is not used");
+                                   " is not a JSON object (" + flaw + "); it is not used");
                 file.reset();
             }
         } else {
